A copy to a stick mounted as fuseblk gets FAT's or exFAT's limits only when this process can open the block device and finds an expected label in its boot sector. An ordinary user often cannot open it, and some FAT volumes carry another label. The mount then counts as unrestricted, so symlinks, forbidden names and oversized files are not refused beforehand. Such a mount should also be recognised from what the system already recorded about the device and any user may read. Mounts recognised today must keep their result, and a device that nothing identifies stays unrestricted.

The type "fuseblk" only says that a FUSE program serves a block device, not which format lies on it. For that type, FileSystemOfMount passes the result of BootSector to ClassifyFileSystem, which looks for three markers: "EXFAT   " at byte 3, "FAT32   " at byte 82 and "FAT1" at byte 54. If none of them is there, control falls through to the defaults, which limit neither names, symlinks nor sizes.

The weak point is where those 512 bytes come from. BootSector opens the device node, and when the open fails it returns an empty string. The comment there even says that such a mount is then classified as unrestricted. Block device nodes usually belong to root and a disk group, so for a desktop user this failure is probably the normal case rather than the exception.

The consequence reaches the copy itself. The file action step asks WhyNotHeld about an entry and NameFits about a target name, and both answer from the TargetFileSystem they are given. With the default values, a symlink or a name such as "a:b" passes the check and the problem only shows up when the FUSE driver refuses it or stores something else. The point of this code is to say so beforehand.

Take an exFAT stick at device 8:17 whose node the user cannot open. Today BootSector returns an empty string, At finds sector.size() to be 0 and rejects every marker, and the result is named "fuseblk" with no limits. WhyNotHeld for a symlink then gives kNothing. With the new lines the sector still tells nothing, but the udev record b8:17 holds the line "E:ID_FS_TYPE=exfat". The result becomes "exfat (fuseblk)", and the same symlink gives kSymlink.

The second case is a readable device with an unusual label. In FAT the type text is informational, and a formatting tool may write "FAT     " at byte 54. That does not match "FAT1", because the fourth character is a blank, so the volume counts as unrestricted today. The probe behind udev judges a volume by more than that text, so its record normally says "vfat", and the new lines turn that into "vfat (fuseblk)" with FAT's size limit.

I choose the udev database because it already holds the answer and its files under /run/udev/data are normally readable by any user. A record is named after the block device's numbers, "b" followed by major, a colon and minor. MountEntry already carries both numbers, and for a fuseblk mount they should be those of the underlying device, since the kernel mounts the block device itself. No device node has to be opened and no helper program has to be started.

One alternative is to parse the FAT parameter block in ClassifyFileSystem. That would help with odd labels, but it does nothing for a sector that cannot be read, which I take to be the more common failure. Another is to treat an unidentified fuseblk mount as FAT to be safe. That would be wrong for NTFS volumes, which are commonly served as fuseblk: symlinks and files of 4 GiB would be refused there for no reason.

The boot sector keeps precedence. FileSystemOfMount consults the record only when FormatInBootSector gives kUnknown, so a mount that is recognised today gets the same limits and the same name. An NTFS volume costs one extra small read, its record says "ntfs", and it ends with the defaults and the name "fuseblk" as it does now.

Two sources now lead to the same three outcomes, so I separate finding the format from building the limits. BlockFormat is what either source yields, and OnFuseBlock turns it into a TargetFileSystem. This keeps the names "exfat (fuseblk)" and "vfat (fuseblk)" in one place, and ClassifyFileSystem can answer for a given sector through the same two steps without touching the disk.

Reading also needs some care. BootSector makes a single pread, which is enough for one sector but not a sound way to read a text file of unknown length. I move the reading into ReadStart, which loops until the limit, the end or an error, and retries when a signal interrupts it. BootSector keeps its check for an absolute path and its 512 bytes. O_NONBLOCK stays, and so does the rule that whatever was read before an error is kept.

The record is line-based, and properties begin with "E:". FormatInUdevRecord compares the whole prefix "E:ID_FS_TYPE=", so similar keys such as ID_FS_TYPE_NEW do not match. It looks only at lines that end in a newline. If a record ever exceeded the 64 KiB limit, a value cut off in the middle could therefore not be taken for a complete one. The first matching line decides. Both "vfat" and "msdos" count as FAT, in line with the mount types of those names.

Absence is the remaining edge case. Containers and systems without udev have no such directory, and a device may have no record or a record without a file system type. In each of these cases the open fails or no line matches, the format stays kUnknown, and the mount is unrestricted as before. A stale record is conceivable too, but udev normally refreshes it when a device is reformatted, and a recognised boot sector wins anyway.

Nothing in the declared interface has to move. FileSystemOfMount and ClassifyFileSystem keep their signatures, and the helpers stay in the unnamed namespace. What callers can notice is that a fuseblk target that used to pass everything may now report kName, kSymlink or kSize. The comment at the top has to mention the second source, because it names only the boot sector.

A test should pin that ClassifyFileSystem gives the same results for the three markers and for an empty sector. FileSystemOfMount can be tried with an ordinary file as its source, holding "EXFAT   " at byte 3, and with a missing source plus device numbers that have no record, which must give the name "fuseblk" without limits. The udev path itself is fixed, so a case that goes through a real record depends on the machine and is better checked by hand with a mounted stick.

@@ -1,9 +1,10 @@
 /*
  * Works out what the file system under a copy's target can hold. FileSystemCatalog::Of finds a
  * path's device and, on first use, fills a map from device to TargetFileSystem. It does this from
- * the mount list through FileSystemOfMount and ClassifyFileSystem, which reads the boot sector for
- * fuseblk mounts. WhyNotHeld checks a single entry against those limits through NameFits, and
- * CaseTwins finds names that a case-folding file system would merge.
+ * the mount list through FileSystemOfMount and ClassifyFileSystem. A fuseblk mount does not say what
+ * it holds, so its device's boot sector is read and, when that tells nothing, udev's record of the
+ * device. WhyNotHeld checks a single entry against those limits through NameFits, and CaseTwins
+ * finds names that a case-folding file system would merge.
  */
 #include "platform/target_file_system.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/case_lookup.h"
@@ -40,23 +42,73 @@
   return fs;
 }
 
+// What a block device served through FUSE was found to hold.
+enum class BlockFormat { kUnknown, kFat, kExFat };
+
+TargetFileSystem OnFuseBlock(BlockFormat format) {
+  if (format == BlockFormat::kExFat) return ExFat("exfat (fuseblk)");
+  if (format == BlockFormat::kFat) return Fat("vfat (fuseblk)");
+  // Anything else, NTFS above all, keeps the defaults, as does a device that nothing identifies.
+  TargetFileSystem fs;
+  fs.name = "fuseblk";
+  return fs;
+}
+
 bool At(std::string_view sector, std::size_t offset, std::string_view text) {
   // Checks the bounds first, so a short or empty sector matches nothing.
   return sector.size() >= offset + text.size() && sector.substr(offset, text.size()) == text;
 }
 
+BlockFormat FormatInBootSector(std::string_view sector) {
+  // These are the OEM name at byte 3 for exFAT, the FAT32 type label at byte 82, and the
+  // FAT12/16 label at byte 54.
+  if (At(sector, 3, "EXFAT   ")) return BlockFormat::kExFat;
+  if (At(sector, 82, "FAT32   ") || At(sector, 54, "FAT1")) return BlockFormat::kFat;
+  return BlockFormat::kUnknown;
+}
+
+// The first bytes of a file or device, at most `limit`; empty when it cannot be read.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+  // NONBLOCK keeps the open from waiting on a device.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // The end or an error: what was read before it is kept.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
 std::string BootSector(const std::string& device) {
   if (device.empty() || device[0] != '/') return {};
-  // NONBLOCK keeps the open from waiting on the device; an unreadable device gives an empty
-  // sector, and the mount is then classified as unrestricted.
-  const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  std::string sector(512, '\0');
-  const ssize_t n = ::pread(fd, sector.data(), sector.size(), 0);
-  ::close(fd);
-  // A short read keeps what was read; a failed read leaves the sector empty.
-  sector.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return sector;
+  return ReadStart(device, 512);
+}
+
+// What udev noted about a mount's block device. Any user may read it, while the device itself is
+// mostly kept to root; empty without udev or a record.
+std::string UdevRecord(const MountEntry& mount) {
+  const std::string device = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+  return ReadStart("/run/udev/data/b" + device, 64 * 1024);
+}
+
+BlockFormat FormatInUdevRecord(std::string_view record) {
+  constexpr std::string_view kTypeKey = "E:ID_FS_TYPE=";
+  // Only lines that have their end count, so a value cut at the read limit is not taken.
+  for (std::size_t end; (end = record.find('\n')) != std::string_view::npos; record.remove_prefix(end + 1)) {
+    const std::string_view line = record.substr(0, end);
+    if (!line.starts_with(kTypeKey)) continue;
+    const std::string_view type = line.substr(kTypeKey.size());
+    if (type == "exfat") return BlockFormat::kExFat;
+    return type == "vfat" || type == "msdos" ? BlockFormat::kFat : BlockFormat::kUnknown;
+  }
+  return BlockFormat::kUnknown;
 }
 
 // The names Windows keeps for devices, with or without an extension: CON,
@@ -78,12 +130,7 @@
   const std::string type(fsType);
   if (fsType == "vfat" || fsType == "msdos" || fsType == "fuse.fusefat" || fsType == "fuse.vfat") return Fat(type);
   if (fsType == "exfat" || fsType == "fuse.exfat") return ExFat(type);
-  if (fsType == "fuseblk") {
-    // These are the OEM name at byte 3 for exFAT, the FAT32 type label at byte 82, and the
-    // FAT12/16 label at byte 54.
-    if (At(bootSector, 3, "EXFAT   ")) return ExFat("exfat (fuseblk)");
-    if (At(bootSector, 82, "FAT32   ") || At(bootSector, 54, "FAT1")) return Fat("vfat (fuseblk)");
-  }
+  if (fsType == "fuseblk") return OnFuseBlock(FormatInBootSector(bootSector));
   // Any other type keeps the defaults, which put no limit on names, symlinks or sizes.
   TargetFileSystem fs;
   fs.name = type;
@@ -91,7 +138,12 @@
 }
 
 TargetFileSystem FileSystemOfMount(const MountEntry& mount) {
-  return ClassifyFileSystem(mount.fsType, mount.fsType == "fuseblk" ? BootSector(mount.source) : std::string());
+  if (mount.fsType != "fuseblk") return ClassifyFileSystem(mount.fsType);
+  BlockFormat format = FormatInBootSector(BootSector(mount.source));
+  // The sector comes first, being the device's own word. It tells nothing when this user may not
+  // read the device or when a FAT volume carries another label.
+  if (format == BlockFormat::kUnknown) format = FormatInUdevRecord(UdevRecord(mount));
+  return OnFuseBlock(format);
 }
 
 bool NameFits(const TargetFileSystem& fs, std::string_view name) {
